The ID3v1 peer tests only meet intact Lyrics3 blocks. No test here loads, saves or removes tags in a file whose Lyrics3 block states a wrong or unreadable size, although such a file still carries a good ID3v1 tag. Please cover that case with the existing Lyrics3 fixture and with a file we write ourselves. Loading must fall back to the ID3v1 fields and report no lyrics, saving the plain tag must leave the bytes in front of it alone, and removal must take just the ID3v1 tag. Otherwise a regression could damage users' files unnoticed.

The checks around the Lyrics3 fixture describe an intact file. `LyricsSize()` is 104 and `FileSize()` is 520, so the block sits between the audio and the 128 tag bytes, and 288 bytes of audio precede it. The removal test ends by expecting both exiftool and mutagen to find nothing, again after starting from an intact block. Neither test says what happens when the block is there but its stated size is wrong.

That gap matters because a Lyrics3 v2 block is found backwards. A reader takes the six size digits in front of "LYRICS200", steps back that many bytes and expects "LYRICSBEGIN" there. A single bad digit sends it to the wrong offset. If the loader trusted the digits, it could read fields out of audio; if the remover did, it could cut the file in the wrong place.

The library already states the rule I want to pin down. Its header says that a damaged block is ignored as a whole and changes nothing, and that a "LYRICS200" marker without a matching block leads to removal of the ID3v1 block alone. So I expect the program to behave correctly today, and the work is to hold it to that promise with real files and another reader.

I choose to damage the committed fixture in a temporary copy instead of adding new fixture files. The fixture's block was written by another tool, which is the point of these tests, and only six bytes have to change. Building a whole file from the block builders would also work, but then the file would be entirely our own idea of the format and would say less about foreign files.

The digits have a fixed place. The trailer is 15 bytes, six digits and the nine characters of "LYRICS200", directly before the 128-byte tag. In a file of 520 bytes the digits therefore start at offset 377. `SetLyrics3Size` computes that place from `ID3V1TagSize` and `Lyrics3TrailerSize`, and it asserts that the marker is really there before it writes. Without that assertion, a changed fixture could make the tests overwrite audio and still look meaningful.

Because the helper uses gtest's fatal assertions, it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a file that was never damaged.

The counted size of the fixture's block is 104 minus 15, which is 89, so its digits read "000089". I use four wrong values. "000088" and "000090" miss the start by one byte on either side, "999999" reaches far before the start of the file, and "0000x9" is no number. These are the bounds where an off-by-one error, an unchecked negative offset or a lenient number parser would show.

Take "000088" as an example. Stepping back 88 bytes from offset 377 gives 289, where the text begins with "YRICSBEGIN", so there is no valid block. The present checks on the fixture's block only ever see 89, which gives 288 and a good block of 104 bytes. With the new test, the wrong value must give `LyricsSize()` of 0, empty lyrics, no entries in `LyricsFrames` and a time stamp flag that stays false, while `FileSize()` remains 520.

For the text fields I do not want to guess what the fixture's ID3v1 tag holds, since its long title comes from the Lyrics3 block. Instead I compare title and artist with what mutagen reads from the last 128 bytes, and I also require that the title has at most 30 characters. I read the mutagen map with `[]`, because mutagen omits a frame for an empty field and our loader gives an empty text there, so the two agree in that case too.

After the wrong values, the load test writes "000089" back and expects the 104-byte block and "hello world" again. This shows that the digits alone caused the difference. Without it, a helper that spoiled some other part of the block would pass all the negative checks for the wrong reason.

The file we write ourselves allows an exact expectation. At the end of the exiftool test I make the size of our own block unreadable and load the file once more. The title must then be "A new title that is longer tha", the 30 characters that fit the ID3v1 field, and not the full title that `back` still returns from the intact block. The lyrics must be empty, and the file size must equal that of the saved file.

Saving needs a check of its own. With `writeLyricsTag` false, the tag at the end is overwritten in place, so the file must keep its length and every byte before the last 128, including the damaged block. Mutagen must then read the new title. I leave the rewrite with a new Lyrics3 block out of these tests, because the header does not clearly say what becomes of a damaged old block there, and a test should not invent that rule.

For removal, the expected content is the damaged file without its last 128 bytes. The fixture then keeps 392 bytes, whereas removal with an intact block leaves just the 288 bytes of audio. A second removal must answer 0xFFFF and change nothing, because no "TAG" block is left at the end. That second call would catch a remover that takes the leftover "LYRICS200" marker for something it may cut.

I check only mutagen on the damaged files. How exiftool reports a block it cannot follow is its own affair and may well differ between versions, so a check on it would test exiftool and not us. The loops name the digits with `SCOPED_TRACE`, so a failure tells which size broke. `std::copy` needs `<algorithm>`, which the existing `std::equal` calls should have as well, and the comment at the top of the file should mention the damaged blocks.

@@ -1,6 +1,8 @@
-// ID3v1 and Lyrics3 files made by other taggers, and what we write checked by other readers.
+// ID3v1 and Lyrics3 files made by other taggers, and what we write checked by other readers; both
+// also with a Lyrics3 block whose stated size is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -66,6 +68,24 @@
     f[key.substr(1, close - 1) + ":" + name] = value;
   }
   return f;
+}
+
+// Wrong size digits for the block of lyrics3.mp3, which states 000089: one byte too few, one too
+// many, a size that reaches before the start of the file, and a text that is no number.
+const char* const DamagedLyrics3Sizes[] = {"000088", "000090", "999999", "0000x9"};
+
+// Overwrites the six size digits of the Lyrics3 block in front of the ID3v1 tag of `path`. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void SetLyrics3Size(const std::string& path, const std::string& digits) {
+  constexpr size_t fromEnd = ID3V1TagSize + Lyrics3TrailerSize;
+  Bytes bytes = ReadFile(path);
+  ASSERT_EQ(digits.size(), 6u);
+  ASSERT_GE(bytes.size(), fromEnd) << path;
+  const auto at = bytes.end() - fromEnd;
+  // The marker behind the digits proves that this is the right place.
+  ASSERT_EQ(std::string(at + 6, at + Lyrics3TrailerSize), "LYRICS200") << path;
+  std::copy(digits.begin(), digits.end(), at);
+  WriteFile(path, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +149,34 @@
   EXPECT_EQ(tag.FileSize(), 520);
 }
 
+TEST(Id3v1Fixtures, DamagedLyrics3SizeLeavesTheId3v1Fields) {
+  TempDir dir;
+  const std::string path = CopyFixture(dir, "id3v1/lyrics3.mp3");
+  for (const char* digits : DamagedLyrics3Sizes) {
+    SCOPED_TRACE(digits);
+    ASSERT_NO_FATAL_FAILURE(SetLyrics3Size(path, digits));
+    TID3v1Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(U(path)), 0);
+    EXPECT_EQ(tag.Lyrics(), u"");
+    EXPECT_TRUE(tag.LyricsFrames.empty());
+    EXPECT_FALSE(tag.LyricsHasTimeStamp);
+    EXPECT_EQ(tag.LyricsSize(), 0u);
+    EXPECT_EQ(tag.FileSize(), 520);
+    // mutagen looks at the last 128 bytes alone. It has no frame for an empty field, and [] then
+    // gives the empty text that the tag has too.
+    Fields m = MutagenId3v1(path);
+    EXPECT_LE(tag.Title.size(), 30u);
+    EXPECT_EQ(S(tag.Title), m["TIT2"]);
+    EXPECT_EQ(S(tag.Artist), m["TPE1"]);
+  }
+  // The right digits bring the block back, so nothing but the size was damaged.
+  ASSERT_NO_FATAL_FAILURE(SetLyrics3Size(path, "000089"));
+  TID3v1Tag whole;
+  ASSERT_EQ(whole.LoadFromFile(U(path)), 0);
+  EXPECT_EQ(whole.Lyrics(), u"hello world");
+  EXPECT_EQ(whole.LyricsSize(), 104u);
+}
+
 TEST(Id3v1Fixtures, ByteDecodingOfUtf8Text) {
   TID3v1Tag tag;
   // With this off, a byte becomes the code point of the same number: 0x84 gives U+0084, where the
@@ -183,6 +231,26 @@
   }
 }
 
+TEST(Id3v1Peers, SavingTheTagKeepsADamagedLyrics3Block) {
+  TempDir dir;
+  for (const char* digits : DamagedLyrics3Sizes) {
+    SCOPED_TRACE(digits);
+    const std::string path = CopyFixture(dir, "id3v1/lyrics3.mp3", std::string(digits) + ".mp3");
+    ASSERT_NO_FATAL_FAILURE(SetLyrics3Size(path, digits));
+    const Bytes before = ReadFile(path);
+    TID3v1Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(U(path)), 0);
+    tag.Title = u"New title";
+    ASSERT_EQ(tag.SaveToFile(U(path), false), 0);
+
+    // Only the 128 tag bytes may differ.
+    const Bytes after = ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
+    EXPECT_EQ(MutagenId3v1(path).at("TIT2"), "New title");
+  }
+}
+
 TEST(Id3v1Peers, ExiftoolReadsOurLyrics3Block) {
   TempDir dir;
   const std::string path = CopyFixture(dir, "id3v1/lyrics3.mp3");
@@ -225,6 +293,16 @@
   EXPECT_EQ(back.Title, tag.Title);
   EXPECT_EQ(back.Lyrics(), u"Caf\u00e9 lyrics");
   EXPECT_EQ(back.LyricsSize() + 128 + audio.size(), after.size());
+
+  // Once its size is unreadable our block no longer counts, and the title is the one cut to 30
+  // characters for the ID3v1 field.
+  ASSERT_NO_FATAL_FAILURE(SetLyrics3Size(path, "0000x9"));
+  TID3v1Tag cut;
+  ASSERT_EQ(cut.LoadFromFile(U(path)), 0);
+  EXPECT_EQ(S(cut.Title), "A new title that is longer tha");
+  EXPECT_EQ(cut.Lyrics(), u"");
+  EXPECT_EQ(cut.LyricsSize(), 0u);
+  EXPECT_EQ(cut.FileSize(), static_cast<int64_t>(after.size()));
 }
 
 TEST(Id3v1Peers, RemovalLeavesTheAudioForOtherReaders) {
@@ -238,4 +316,21 @@
   EXPECT_TRUE(MutagenId3v1(path).empty());
 }
 
+TEST(Id3v1Peers, RemovalTakesOnlyTheTagBehindADamagedLyrics3Block) {
+  TempDir dir;
+  for (const char* digits : DamagedLyrics3Sizes) {
+    SCOPED_TRACE(digits);
+    const std::string path = CopyFixture(dir, "id3v1/lyrics3.mp3", std::string(digits) + ".mp3");
+    ASSERT_NO_FATAL_FAILURE(SetLyrics3Size(path, digits));
+    Bytes expected = ReadFile(path);
+    expected.resize(expected.size() - 128);
+    ASSERT_EQ(RemoveID3v1TagFromFile(U(path)), 0);
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(MutagenId3v1(path).empty());
+    // The file now ends with "LYRICS200" and has no tag, so a second removal finds nothing to cut.
+    EXPECT_EQ(RemoveID3v1TagFromFile(U(path)), 0xFFFF);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 }  // namespace
